The service address tests check what an address is stored as after one pass. They do not check that the stored form survives being taken again, although sign-ins store that form and adverts are compared by it. The refusal text is also checked only against whatever normalisation returns, so a normalisation mistake would appear on both sides and go unnoticed.

Extend the tests so that stored forms are pinned as final, a refused address is refused again with the same text, some refusal texts are spelled out, and different spellings of one address compare equal while different addresses do not.

The loop over the cases calls `service_url_from` once per address. For an accepted address it compares the result with `stored` and moves on. For a refused one it computes `base` with `normalized_service_url` and expects that text twice in the error. That covers the first pass, but nothing in the loop looks at what happens to the result afterwards. The stored form matters beyond the sign-in that produced it: sign-ins store the normalised form, LAN adverts are compared by it, and `service_base` works on the configured URL. If a second pass changed the text, a desk could probably treat its own address as a different one.

The refusal check has a second weakness. Both the error and the expected text go through `normalized_service_url`, so a mistake in that function reaches both sides and cancels out. Take `FILE:///C:/` with white space around it. Should normalisation keep the upper-case scheme, the present style of check would build its expectation from `FILE:///C:` and still match the error. The accepted entries and the `Svn+SSH://X/` check would catch that particular slip, but no check says outright what a refusal should read like.

For the first gap I extend the existing loop instead of writing a second table. Each accepted case already carries its expected form, so three more statements follow directly: `normalized_service_url` of the given text equals `stored`, `service_base` leaves `stored` alone, and `service_url_from` takes `stored` and returns it unchanged. For a refused case I pass `base` back in and expect a refusal with the same error. Every present and future entry then gets these checks without extra columns.

This has to hold for the entries as they are. The rule trims, drops trailing slashes and lowers the scheme, and then accepts or refuses that form. A second pass changes nothing as long as dropping the slashes leaves no white space at the end, and none of the entries puts white space before a trailing slash. An address such as `http://X /` would be different, because a space would remain after the slash is gone. I leave that input out, since the header describes the order of trimming first and slashes second, and I do not want to pin a result for it here.

The table also lacks a case where all three steps act on an address with a path. The nearby entries change the scheme of an address without a path, or keep a path that is already clean. I add one with a space and a tab in front, an upper-case scheme, two slashes after `/api` and an ideographic space at the end. It is stored as the lower-case form ending in `/api`, which the entry above it already shows to be accepted, so the expectation rests on known behaviour.

For the refusal text I write the expected form out by hand in a small test of its own. The `FILE:///C:/` input must give `Cannot reach file:///C:: invalid URL: file:///C:`, whatever `normalized_service_url` returns when asked separately. An address ending in `/#/` must be named with the `#` as its last character. White space alone and `///` both shrink to nothing, so their text is `Cannot reach : invalid URL: `. I keep this apart from the main loop because a third column would be empty or redundant for most entries.

The last test states the comparison rule that adverts depend on. `HTTP://X/a//` with white space around it normalises to `http://X/a` and so equals the plain spelling. `http://X/A`, `http://x/a` and `https://X/a` must stay different from it, because only the scheme is lowered and the scheme itself still counts. Without those three inequalities, a normalisation that lowered the whole text would satisfy the equality just as well. The comment at the top of the tests also gains a sentence saying that the stored form is final, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The one rule for a service address from outside, and the form every
-// entry stores it in.
+// entry stores it in. That form is final: taken again, or used as a base, it
+// stays as it is.
 
 #include "engine/service.hpp"
 
@@ -24,6 +25,7 @@
         {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"HttpS://Tarnevo.Studio/", "https://Tarnevo.Studio"},
         {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080/api"},
+        {" \tHTTP://127.0.0.1:8080/api//\u3000", "http://127.0.0.1:8080/api"},
         // Behind a '?' or '#' the routes appended would be no paths.
         {"http://127.0.0.1:8080/#", std::nullopt},
         {"http://127.0.0.1:8080/#/", std::nullopt},
@@ -44,11 +46,19 @@
         if (c.stored) {
             ASSERT_TRUE(taken.ok()) << taken.error();
             EXPECT_EQ(taken.value(), *c.stored);
+            EXPECT_EQ(normalized_service_url(c.given), *c.stored);
+            EXPECT_EQ(service_base(*c.stored), *c.stored);
+            const Result<std::string> again = service_url_from(*c.stored);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(again.value(), *c.stored);
             continue;
         }
         ASSERT_FALSE(taken.ok()) << taken.value();
         const std::string base = normalized_service_url(c.given);
         EXPECT_EQ(taken.error(), "Cannot reach " + base + ": invalid URL: " + base);
+        const Result<std::string> again = service_url_from(base);
+        ASSERT_FALSE(again.ok()) << again.value();
+        EXPECT_EQ(again.error(), taken.error());
     }
 }
 
@@ -59,5 +69,35 @@
     EXPECT_EQ(normalized_service_url(":x"), ":x");
 }
 
+// Spelled out here, so that a slip of the normalisation cannot hide in both
+// the refusal and the text it is compared with.
+TEST(ServiceUrl, ARefusalNamesTheNormalisedForm) {
+    struct Case {
+        std::string given;
+        std::string named;
+    };
+    const Case cases[] = {
+        {" \tFILE:///C:/\u3000", "file:///C:"},
+        {"HTTP://127.0.0.1:8080/#/", "http://127.0.0.1:8080/#"},
+        {" \t\u3000", ""},
+        {"///", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Result<std::string> taken = service_url_from(c.given);
+        ASSERT_FALSE(taken.ok()) << taken.value();
+        EXPECT_EQ(taken.error(), "Cannot reach " + c.named + ": invalid URL: " + c.named);
+    }
+}
+
+TEST(ServiceUrl, SpellingsOfOneAddressCompareEqual) {
+    const std::string stored = normalized_service_url("http://X/a");
+    EXPECT_EQ(normalized_service_url(" \tHTTP://X/a//\u3000"), stored);
+    // Only the scheme's letters are levelled, and the scheme still counts.
+    EXPECT_NE(normalized_service_url("http://X/A"), stored);
+    EXPECT_NE(normalized_service_url("http://x/a"), stored);
+    EXPECT_NE(normalized_service_url("https://X/a"), stored);
+}
+
 }  // namespace
 }  // namespace tarnevo::engine
